The 64-bit conversion promises wrapping, truncation toward zero, saturation and zero for NaN, but its value tests cover just 3.99 and 2 to the 62nd, and its dictionary form is tested only with an absent key. Pin the promised results, so a regression cannot corrupt large stored numbers unnoticed.

The contract of Storage2::toLong is the one of toInt carried over to 64 bits: it keeps the low bits of an integer, truncates a fraction toward zero, saturates outside the range and gives 0 for NaN. The present lines check toLong with V(3.99), which gives 3, and with 2 to the 62nd, which comes back unchanged. Neither input is negative, out of range or NaN, so a conversion that saturated wrongly would still satisfy both checks. The dictionary form is called only with the absent key "x", so that line shows the default of 9 and says nothing about a value that is present.

I use a table of values and expected results, because the toInt cases just above are already looped over that way, with the value's dump as the failure message. The two existing inputs move into the table, so their checks are kept. A separate test would repeat the same setup for no gain. The expected field has to be std::int64_t, which is why I do not reuse the struct of the 32-bit cases.

The inputs are chosen so that each one rules out a specific mistake. The unsigned value with all 64 bits set must wrap to -1. The double 4294967296.5 must give 4294967296, which fails if the value passes through a 32-bit integer. 1e19 lies above INT64_MAX but would still fit an unsigned 64-bit integer, so it checks that the signed limit is the one applied. -1e30 must stop at INT64_MIN, and -2.9 must give -2 and not -3. I leave out doubles right at the limit, since 1e19 and -1e30 show saturation without depending on how INT64_MAX rounds as a double.

For the dictionary form, I store 2 to the 40th under "l" and read it with a default of 0. A lookup that ignored the entry would give 0, and so would one that kept only the low 32 bits, so this single check catches both. Only the tests change. I expect the conversion to satisfy the new cases as it stands, because they follow its stated contract.

@@ -356,8 +356,23 @@
                             {V(std::nan("")), 0}};
     for (const auto& c : ints)
         EXPECT_EQ(Storage2::toInt(c.value), c.expected) << c.value.dump();
-    EXPECT_EQ(Storage2::toLong(V(3.99)), 3);
-    EXPECT_EQ(Storage2::toLong(V(std::int64_t{1} << 62)), std::int64_t{1} << 62);
+    struct LongCase {
+        V value;
+        std::int64_t expected;
+    };
+    // The same rules at 64 bits: an unsigned value wraps, and floating values are cut and held to
+    // the 64-bit range. 1e19 would still fit an unsigned number, so it shows that the signed limit
+    // counts.
+    const LongCase longs[] = {{V(3.99), 3},
+                              {V(-2.9), -2},
+                              {V(std::int64_t{1} << 62), std::int64_t{1} << 62},
+                              {V(std::uint64_t{0xFFFFFFFFFFFFFFFF}), -1},
+                              {V(4294967296.5), std::int64_t{1} << 32},
+                              {V(1e19), INT64_MAX},
+                              {V(-1e30), INT64_MIN},
+                              {V(std::nan("")), 0}};
+    for (const auto& c : longs)
+        EXPECT_EQ(Storage2::toLong(c.value), c.expected) << c.value.dump();
     EXPECT_DOUBLE_EQ(Storage2::toDouble(V(3)), 3.0);
     EXPECT_FLOAT_EQ(Storage2::toFloat(V(0.25)), 0.25f);
     // Text that looks like a number is not parsed, and a flag does not count as 0 or 1.
@@ -370,9 +385,10 @@
 
     // The forms that take a dictionary need no store; they give the default only when the key is
     // absent.
-    const Dict dict{{"i", 3}, {"b", true}};
+    const Dict dict{{"i", 3}, {"b", true}, {"l", std::int64_t{1} << 40}};
     EXPECT_EQ(Storage2::toInt(dict, "i", 0), 3);
     EXPECT_EQ(Storage2::toInt(dict, "x", 9), 9);
+    EXPECT_EQ(Storage2::toLong(dict, "l", std::int64_t{0}), std::int64_t{1} << 40);
     EXPECT_EQ(Storage2::toLong(dict, "x", std::int64_t{9}), 9);
     EXPECT_TRUE(Storage2::toBool(dict, "b", false));
     EXPECT_EQ(Storage2::get(dict, "x", "d"), "d");
